When a colour check in the player list tests cannot find a player's row, the failure only says "no row -1", whichever player was meant. The failure should name the player and the team's list, and distinguish a missing row from a row without a button.

RowColour takes an item id, and its callers get that id by passing a slot to find_row. find_row answers -1 when the player has no row, so by the time RowColour runs, the slot is gone. The loop then looks for a button whose id is -1, presumably finds none, and the failure prints that bare number. The same test reads colours for players 3, 5 and 6 from two lists, so the text alone does not say which lookup went wrong.

The simplest cure is to let RowColour take the slot and call find_row itself. Row, just above it, already works that way, so the two helpers then accept the same kind of argument. Adding a message at each call would repeat the slot four times and still leave the helper printing -1. With the slot in hand, the helper can also separate two different faults: the list never made a row for the player, or the row's id exists but no child button carries it.

Take player 3 missing from the list of team 2. Today find_row(3) gives -1 and the failure reads "no row -1"; with the slot passed in, it reads "player 3 has no row in the list of team 2". If player 3 does have item id 0 but no button carries it, today's text is "no row 0", and the new text is "no button for row 0 of player 3 in the list of team 2". Returning early for a negative id also means that no button is ever compared against -1.

Both parameters are int32_t, so a call that still passed find_row's result would compile and quietly look up the wrong player. All four calls therefore have to switch to slots together. Both failure paths still return a default Color, so the test carries on to its comparisons as before. The expected colours stay as they are, and they pin down that a successful lookup still reaches the same button.

@@ -100,12 +100,19 @@
     // there is no row.
     static KeyValues* Row(player_list* list, int32_t slot) { return list->ItemData(list->find_row(slot)); }
     // Row buttons are children of the list and carry the item id as their own id, so the colour is
-    // found by searching the children. A missing row fails the test and yields a default colour.
-    static Color RowColour(player_list* list, int32_t item) {
+    // found by searching the children. A player without a row and a row without a button each fail
+    // the test with a message of their own and yield a default colour.
+    static Color RowColour(player_list* list, int32_t slot) {
+        const int32_t item = list->find_row(slot);
+        if (item < 0) {
+            ADD_FAILURE() << "player " << slot << " has no row in the list of team " << list->team();
+            return Color();
+        }
         for (int32_t i = 0; i < list->GetChildCount(); ++i)
             if (auto* row = dynamic_cast<tessel::CItemButton*>(list->GetChild(i)); row && row->GetID() == item)
                 return row->GetForegroundColor();
-        ADD_FAILURE() << "no row " << item;
+        ADD_FAILURE() << "no button for row " << item << " of player " << slot << " in the list of team "
+                      << list->team();
         return Color();
     }
 
@@ -340,9 +347,9 @@
     // The rows' buttons are laid out before their colours are read.
     team->DoLayout();
     spectators->DoLayout();
-    const Color red = RowColour(team, team->find_row(3));
-    const Color white = RowColour(team, team->find_row(5));
-    const Color spectator = RowColour(spectators, spectators->find_row(6));
+    const Color red = RowColour(team, 3);
+    const Color white = RowColour(team, 5);
+    const Color spectator = RowColour(spectators, 6);
     EXPECT_EQ((std::vector<int>{red.r(), red.g(), red.b(), red.a()}), (std::vector<int>{224, 0, 0, 224}));
     EXPECT_EQ((std::vector<int>{white.r(), white.g(), white.b(), white.a()}),
               (std::vector<int>{255, 255, 255, 224}));
@@ -352,7 +359,7 @@
     // The enemy's dead are not marked: their status is not shown.
     SetLocalPlayer(3, true);
     ASSERT_TRUE(team->update_player(3));
-    const Color hidden = RowColour(team, team->find_row(3));
+    const Color hidden = RowColour(team, 3);
     EXPECT_EQ(hidden.r(), 255);
 }
 
